The availability tests check whether a damaged file is taken or refused, but say little about the data that comes back. When a load succeeds, only the length of the player codes is checked, so a loader that lost or altered the rows of the undamaged file would still pass. The pipe and device test covers only the batter file, and a season folder with a file missing is not tested here at all. Please have the tests show that the batter and pitcher files are judged independently: damaged, missing or replaced, one must not disturb the other's rows.

The fixture writes a batter file and a pitcher file for three clubs. The fuzz test then damages one of them for 2000 rounds and accepts two outcomes. A refusal must be a DataFileError whose File() is the damaged file. A successful load must return player codes of at most 20 characters. The second outcome is the weak one, because the length of a code says nothing about whether the right rows came back.

The gap is easiest to see with a faulty loader. Suppose the batter file is damaged in a way that leaves it readable, and the load then returns an empty Pitchers table. In the present lines, the loop over the two tables finds no pitcher rows, the ASSERT_LE on PlayerCode.size() never runs for them, and the round passes. The nine pitcher rows that the fixture comment promises are gone, and the test does not notice.

The check before the rounds has the same weakness. ASSERT_NO_THROW on the undamaged pair shows only that the load does not throw. A load that returned two empty tables would satisfy it. Everything after it relies on the undamaged file being read properly, so this is the right point to establish that the load returns what was written.

To compare anything, the tests need the season that the fixture wrote. At present it is a local variable, a, inside SetUp, and it disappears once WriteSeasonAvailability has run. I make it a member, written_, filled in the same loop. Each test gets a fresh fixture object, so nothing carries over from one test to the next.

AvailabilityRow and ClubSection have no comparison operator in their header, and adding one there for the sake of a test would be the wrong place. A small helper in the test file, RowTexts, turns one table of a season into a vector of strings, one per row, with the club at the front. GoogleTest compares and prints such a vector directly, so a failure shows the differing row as text instead of as raw bytes of a struct.

The two files do not hold the same columns. The header says that GamesOffset and OwnLength are for batter rows only, and the pitcher format ends at the last game. RowTexts therefore takes a flag that selects the table and also decides whether the last three fields are included. For a row of TIGERS with code ABC, kind ArrivedAt, games 1 to 5 and default values elsewhere, the batter text is "TIGERS,ABC,1,1,5,0,0,0" and the pitcher text is "TIGERS,ABC,1,1,5". Comparing the extra fields for pitchers would demand something that the file cannot store.

In the fuzz test I compute the expected rows of the undamaged file once per file name, before the rounds start. After each successful load, the rows of that other file must equal them. With the faulty loader above, the comparison sets an empty vector against nine strings and fails in the first round that is taken. I do not compare the damaged file's own rows with anything new, because a flipped bit may legitimately turn one readable code or number into another.

That comparison runs only in rounds where the load succeeds. The existing guard, more than 400 refusals, protects against damage that is too mild, but nothing protects against the opposite. If all 2000 rounds were refused, the new comparison would never run and the test would still be green. An upper bound on refused closes that hole. I require only that it stays below 2000, since a tighter figure would be a guess. Some of the damage is a few flipped bits, and a flip inside a player code probably leaves a readable row, so at least one round should be taken.

The missing file is a separate case with a documented answer: the header of season_availability says that missing files are empty tables, as in a season without moves. It belongs in this test file because it is the boundary between damage and normal absence. The new test removes the batter file alone and the pitcher file alone, and then loads a folder that holds neither. In the first two cases the missing table must be empty, the other must match what was written, and the Snapshot taken before the load must equal the one taken after it. In the third case both tables must be empty, and the folder must still be empty after the load.

The pipe and device test currently uses kBatterAvailabilityFile only, and its comment explains that this file is loaded first. That leaves the second file untested, even though a pipe there would be met after the batter rows have already been read. I run the same helper for both names. The expectation follows from the contract of ReadWholeFile, which refuses anything that is not a regular file; the loader probably reads both files through it, and the helper's check for "not a regular file" confirms this for each one.

Running that helper twice in one fixture needs some care. ExpectPipeAndDeviceRefused finishes with a symbolic link to /dev/zero in place of the file. If the link stayed there, the pitcher turn would be refused because of the batter file, and the File() check would fail for the wrong reason. The file writers are also documented as refusing to write through a link. So I remove the link first and then write the whole season again with WriteSeasonAvailability, which restores both files for the next turn.

One alternative would be to write a second fixture for the pitcher file, or to copy each test under a pitcher name. The fuzz test already loops over the two file names under SCOPED_TRACE, so following that pattern keeps a single body and still tells a reader which file failed. Another alternative would be to write each accepted season back and load it again. I leave that out, because it would test how the writer treats odd characters in damaged codes, which is a different question.

Two comments have to change along with the code. The fixture comment says that the tests overwrite one file and leave the other good, which no longer describes a test that removes files. The comment above the pipe test explains why the batter file is used, and now has to cover both files. The opening comment of the file also gains a sentence about the independence of the two files and about absence. The includes gain string and vector, which the helper uses directly.

All of this is confined to the tests, and no existing check is dropped or loosened. The ASSERT_NO_THROW stays, now assigning its result so that the rows can be inspected. The points to pin down are that an undamaged pair loads as written, that damage in one file leaves the other's rows intact, that absence gives an empty table without creating a file, and that a pipe or device is refused by name in either position.

@@ -1,8 +1,13 @@
 // Damaged availability files of a season: each is taken or refused by name
 // and line with a short, readable message, never crashed on, never written.
+// The two files are judged apart: what befalls one leaves the rows of the
+// other as they were, and a missing file is an empty table, not damage.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/formats/damaged_file_test_support.h"
 #include "common/formats/season_availability.h"
@@ -15,9 +20,26 @@
 using testing_support::NamesFileReadably;
 using testing_support::Snapshot;
 
+// The batter or the pitcher rows of a season as text, one string a row in table order, so that a
+// failed comparison shows the row. The last three fields are kept for batters only, so they are
+// left out for pitchers.
+std::vector<std::string> RowTexts(const SeasonAvailability& season, bool batters) {
+  std::vector<std::string> texts;
+  for (const ClubSection& section : batters ? season.Batters : season.Pitchers)
+    for (const AvailabilityRow& row : section.Rows) {
+      std::string text = section.Club + "," + row.PlayerCode + "," + std::to_string(static_cast<int>(row.Kind)) +
+                         "," + std::to_string(row.FirstGame) + "," + std::to_string(row.LastGame);
+      if (batters)
+        text += "," + std::to_string(row.GamesOffset) + "," + std::to_string(row.OwnLength) + "," +
+                std::to_string(static_cast<int>(row.Mode));
+      texts.push_back(text);
+    }
+  return texts;
+}
+
 // Each test starts from a valid pair of files with three clubs, giving twelve batter rows and nine
-// pitcher rows. The tests then overwrite one file and leave the other good, so a refusal can only
-// concern the overwritten one.
+// pitcher rows. A test that damages or replaces one file leaves the other good, so a refusal can
+// only concern the file it touched.
 class SeasonAvailabilityFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +47,6 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    SeasonAvailability a;
     const char* const clubs[] = {"TIGERS", "WHITE SOX", "YANKEES"};
     for (int c = 0; c < 3; ++c) {
       ClubSection batters{clubs[c], {}}, pitchers{clubs[c], {}};
@@ -44,14 +65,16 @@
         // Leaves out k = 3, AbsentBetween, which the loader refuses in a pitcher row.
         if (k < 3) pitchers.Rows.push_back(row);
       }
-      a.Batters.push_back(batters);
-      a.Pitchers.push_back(pitchers);
+      written_.Batters.push_back(batters);
+      written_.Pitchers.push_back(pitchers);
     }
-    WriteSeasonAvailability(folder_, a);
+    WriteSeasonAvailability(folder_, written_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path folder_;
+  // What SetUp wrote to the two files.
+  SeasonAvailability written_;
 };
 
 TEST_F(SeasonAvailabilityFuzz, DamagedFilesAreRefusedByNameAndLineNeverWritten) {
@@ -61,7 +84,12 @@
     const std::string good = ReadWholeFile(file);
     // The undamaged pair must load, or the refusals counted below would prove nothing about the
     // damage.
-    ASSERT_NO_THROW(LoadSeasonAvailability(folder_));
+    SeasonAvailability undamaged;
+    ASSERT_NO_THROW(undamaged = LoadSeasonAvailability(folder_));
+    for (const bool table : {true, false}) ASSERT_EQ(RowTexts(undamaged, table), RowTexts(written_, table));
+    // The rows of the file left good, which every load that succeeds must still give.
+    const bool batters = std::string(name) == kBatterAvailabilityFile;
+    const std::vector<std::string> otherRows = RowTexts(written_, !batters);
     Damage damage(1995);
     int refused = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -77,6 +105,7 @@
         for (const auto* table : {&taken.Batters, &taken.Pitchers})
           for (const ClubSection& section : *table)
             for (const AvailabilityRow& row : section.Rows) ASSERT_LE(row.PlayerCode.size(), 20u) << i;
+        ASSERT_EQ(RowTexts(taken, !batters), otherRows) << i;
       } catch (const DataFileError& e) {
         ++refused;
         ASSERT_EQ(e.File(), file) << i;
@@ -93,6 +122,8 @@
     // Guards against damage too mild to test anything: more than a fifth of the 2000 rounds must
     // be refused.
     EXPECT_GT(refused, 400);
+    // Some rounds must be taken too, or the other file's rows were never compared.
+    EXPECT_LT(refused, 2000);
   }
 }
 
@@ -118,10 +149,38 @@
   }
 }
 
-// The batter file is the first one loaded, so the load meets the pipe or device at once.
+// A season without moves has no files, so a missing one is not refused, nor made by the load.
+TEST_F(SeasonAvailabilityFuzz, AMissingFileIsAnEmptyTableAndLeavesTheOtherAsWritten) {
+  for (const bool batters : {true, false}) {
+    const char* const name = batters ? kBatterAvailabilityFile : kPitcherAvailabilityFile;
+    SCOPED_TRACE(name);
+    WriteSeasonAvailability(folder_, written_);
+    fs::remove(folder_ / name);
+    const auto before = Snapshot(folder_);
+    const SeasonAvailability taken = LoadSeasonAvailability(folder_);
+    EXPECT_TRUE((batters ? taken.Batters : taken.Pitchers).empty());
+    EXPECT_EQ(RowTexts(taken, !batters), RowTexts(written_, !batters));
+    EXPECT_EQ(Snapshot(folder_), before);
+  }
+  fs::remove_all(folder_);
+  fs::create_directories(folder_);
+  const SeasonAvailability none = LoadSeasonAvailability(folder_);
+  EXPECT_TRUE(none.Batters.empty());
+  EXPECT_TRUE(none.Pitchers.empty());
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// The batter file is the first one loaded, so the load meets a pipe or device there at once; one in
+// place of the pitcher file is met after the good batter file.
 TEST_F(SeasonAvailabilityFuzz, APipeOrDeviceIsRefusedByNameNeverWaitedOn) {
-  const fs::path file = folder_ / kBatterAvailabilityFile;
-  testing_support::ExpectPipeAndDeviceRefused(file, [&] { LoadSeasonAvailability(folder_); });
+  for (const char* name : {kBatterAvailabilityFile, kPitcherAvailabilityFile}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder_ / name;
+    testing_support::ExpectPipeAndDeviceRefused(file, [&] { LoadSeasonAvailability(folder_); });
+    // The link to the device is still there and must go before the good pair is written again.
+    fs::remove(file);
+    WriteSeasonAvailability(folder_, written_);
+  }
 }
 
 }  // namespace
